The collector's Results class keeps two parallel lists, one with each backtest result and one with the ready-made lines about its CSV files, and the two belong together only by position. If the second list fails to grow after the first has, they no longer match and the summary reads past the end. The summary's wording is also split between the moment a result arrives and the moment it is printed. Keep everything about a result together and word the summary only when printing. The printed text, the replies and the CSV files must stay as they are.

Results.Answer reads a PProtocol::BackResult from the request, calls Write, which creates the CSV files and returns finished summary lines, and then appends to two vectors under m_mtx: the result to m_results and the lines to m_written. Print walks m_results by index and uses the same index for m_written. Nothing but the order of those two push_back calls ties a result to its lines.

That pairing has a real gap. If m_results.push_back succeeds and m_written.push_back throws, for example because memory runs out, the catch block turns the exception into a kErrUnsupported reply, but the result is already in the first list. From then on m_results is one longer than m_written, so Print evaluates m_written[i] with an index past the end. If another result arrives in between, its lines are printed under the wrong strategy as well. This is unlikely in an example program, but it follows directly from keeping one record in two containers.

The second awkward point is Write itself. It does the file work and also decides the wording, building strings that begin with "collector: " and end with a newline so that Print can append them unseen. The first line for each result is worded in Print and the remaining lines in Write, so anyone who changes the summary has to look in both places. Its name and its comment also disagree: the comment speaks of lines that say where files went, while the name speaks of writing.

I put everything about one result into a private struct, Entry, which holds the result, whether the files were written, the ResultFiles that WriteResultCsv fills, and the error text. A single vector of Entry replaces both lists. Answer fills an Entry and appends it once, so a failed append leaves no half-recorded result: the entry is either in the list or it is not.

I considered a smaller step, a struct with the result and the prepared string. It would cure the pairing but leave the wording split. The opposite step, formatting the whole summary on arrival and keeping only text, would put formatting into the request handler, and an exception while formatting would then turn into a refusal of a result that is accepted today. Keeping the facts and wording them in Print avoids both, and it lets the Write wrapper go, because all that remains of it is one call to WriteResultCsv behind the check for an empty folder.

The order of work in Answer has to stay. The files are written before m_mtx is taken, so handlers running at the same time do not wait for each other's disk work. The call also stays inside the try block, so an exception from it still leads to the same refusal. A plain false from WriteResultCsv is still not a refusal: the result is kept, the reply stays a success, and the reason appears in the summary.

There are three cases for the file lines. Without a results folder there are none, and PrintFiles returns at once when m_folder is empty. With a folder and a failed write there is one line with the reason. With a folder and a successful write there are two lines with row counts and paths. The written flag separates the last two, so whatever ResultFiles holds after a failure is not looked at. m_folder is const, so reading it at print time gives the same answer as reading it on arrival.

Take a run with a results folder and a result for which WriteResultCsv reports 20 daily rows in out/a-days.csv and 4 order rows in out/a-orders.csv. Today Write returns "collector: daily rows (20) in out/a-days.csv" and "collector: orders (4) in out/a-orders.csv", each with a newline, and Print emits that string after the strategy line. With the new code the entry holds written as true, the two paths and the counts 20 and 4, and PrintFiles streams the same two lines. If the write fails with the error "cannot make out", both versions print "collector: no CSV files: cannot make out".

The counts now go through operator<< instead of std::to_string. For a std::size_t on a stream with default formatting the digits are identical, and Print already streams the number of results and of days this way. There is also a small gain: today the const local result is copied into m_results, whereas the Entry is moved into the vector. A BackResult carries every trading day and log line of a run, so dropping that copy is welcome, though it is not the reason for the change.

The comment on m_mtx speaks of two lists and has to be corrected. A test should pin the summary text for the three cases above, and for two results in one run, so that each strategy line is followed by its own file lines. Running out of memory between two appends is hard to provoke, so I rely on the single push_back for that rather than on a test.

@@ -64,11 +64,12 @@
     try {
       if (request.getServantName() != "master" || request.getFuncName() != "master")
         throw std::runtime_error("not a backtest result");
-      const auto result = request.get<PProtocol::BackResult>("req");
-      std::string written = Write(result);
+      Entry entry;
+      entry.result = request.get<PProtocol::BackResult>("req");
+      if (!m_folder.empty())
+        entry.written = vqexample::WriteResultCsv(entry.result, m_folder, entry.files, entry.error);
       std::lock_guard<std::mutex> lock(m_mtx);
-      m_results.push_back(result);
-      m_written.push_back(std::move(written));
+      m_entries.push_back(std::move(entry));
     } catch (const std::exception& e) {
       detail.code = VQApi::kErrUnsupported;
       detail.message = e.what();
@@ -80,32 +81,39 @@
 
   void Print(std::ostream& out) const {
     std::lock_guard<std::mutex> lock(m_mtx);
-    out << "collector: " << m_results.size() << " backtest result(s)\n";
-    for (std::size_t i = 0; i < m_results.size(); ++i) {
-      const PProtocol::BackResult& r = m_results[i];
+    out << "collector: " << m_entries.size() << " backtest result(s)\n";
+    for (const Entry& entry : m_entries) {
+      const PProtocol::BackResult& r = entry.result;
       out << "collector: strategy " << vqexample::Utf8(r.strategy_id) << ", status " << r.status << ", "
           << r.days.size() << " day(s), pnl_ratio " << r.indicator.pnl_ratio << ", max_drawdown "
-          << r.indicator.max_drawdown << "\n"
-          << m_written[i];
+          << r.indicator.max_drawdown << "\n";
+      PrintFiles(entry, out);
     }
   }
 
  private:
-  // The lines that say where the result's CSV files went.
-  std::string Write(const PProtocol::BackResult& result) const {
-    if (m_folder.empty()) return std::string();
-    vqexample::ResultFiles files;
-    std::string error;
-    if (!vqexample::WriteResultCsv(result, m_folder, files, error))
-      return "collector: no CSV files: " + error + "\n";
-    return "collector: daily rows (" + std::to_string(files.day_rows) + ") in " + files.days + "\n" +
-           "collector: orders (" + std::to_string(files.order_rows) + ") in " + files.orders + "\n";
+  // One result and what became of its CSV files.
+  struct Entry {
+    PProtocol::BackResult result;
+    bool written = false;          // whether the files were written
+    vqexample::ResultFiles files;  // their paths and row counts, when written
+    std::string error;             // why they were not, when a folder is given
+  };
+
+  // Prints where the result's CSV files went; nothing without a folder.
+  void PrintFiles(const Entry& entry, std::ostream& out) const {
+    if (m_folder.empty()) return;
+    if (!entry.written) {
+      out << "collector: no CSV files: " << entry.error << "\n";
+      return;
+    }
+    out << "collector: daily rows (" << entry.files.day_rows << ") in " << entry.files.days << "\n"
+        << "collector: orders (" << entry.files.order_rows << ") in " << entry.files.orders << "\n";
   }
 
   const std::string m_folder;
-  mutable std::mutex m_mtx;  // guards the two lists below
-  std::vector<PProtocol::BackResult> m_results;
-  std::vector<std::string> m_written;  // per result, the lines of Write
+  mutable std::mutex m_mtx;  // guards m_entries
+  std::vector<Entry> m_entries;  // in order of arrival
 };
 
 // Blocks until standard input ends.
